In the SoapReader test for answers that lack what the call needs, the result type each case is decoded as is picked from the operation name, away from the case table. A case for an operation nobody thought to add there is silently read as a person, so it could pass while testing the wrong type. Each case should state its own result type. The existing cases and expectations stay.

Each row of the case table gives an operation, the markup of its return element, the payload need and the name of the missing element. The one thing a row does not give is the type the answer is decoded as. That is settled in the loop, where the lambda passed to Catch compares op with "GetPersonCustomFields" and "GetLoginToken" and sends everything else to ReadResponse<TOperationResultPersonData>. The comment there admits the consequence: a case with a new result type needs its own branch, otherwise it is read as a person.

That fallback is the real weakness, because it can hide a mistake. Suppose someone adds a row for GetCars with "<return><Success>true</Success></return>", required and "OperationResult". Under the present lines op matches neither string, so the answer is decoded as TOperationResultPersonData. The person result also has no OperationResult here, so the error would most likely carry the expected class and message, and the row would pass without touching TOperationResultCars. With the new lines the author has to name a reader in the row itself, next to the operation it belongs to.

The result type is a template argument, so it cannot be stored in a table as plain data, but a callable that fixes it can. I give TCase a Read member of type std::function and define three small lambdas, person, fields and token, one for each result type the table uses. The loop then only calls c.Read(text, op, c.Need). I considered a map from operation name to reader, which would at least make an unknown name fail, but it would still keep the type in a second list that has to be kept in step with the table. A final else that reports an unknown operation has the same drawback. Putting the reader in the row removes the second list.

For the existing rows the decoding does not change. The GetLoginToken row with a nil OperationResult goes through ReadResponse<TOperationResultString> today because of the string comparison, and goes through the same instantiation afterwards because its row says token. The AddPerson row with "<Success/>" reaches the person type by falling through today, and names person afterwards. Text, operation and need are passed on as before, so the expected class name and the full message comparison stay as they are.

Read goes last in the struct, which leaves the order of the other columns alone. A row that forgets it gets an empty std::function, and calling that throws std::bad_function_call inside Catch. That is not an ESoapResponseError, so the row should fail instead of being taken for a person. A row can still name the wrong reader, but then the mismatch stands in plain sight beside the operation name. No new case is needed, since the ten rows already use all three readers and check both the class and the message of each refusal.

@@ -269,42 +269,40 @@
         std::string Return;
         TPayloadNeed Need;
         const char* Missing;
-    };
+        // Decodes the answer as the result type of the operation; each case has to name its own.
+        std::function<void(const std::string&, const std::string&, TPayloadNeed)> Read;
+    };
+    const auto person
+        = [](auto& text, auto& op, auto need) { ReadResponse<TOperationResultPersonData>(text, op, need); };
+    const auto fields
+        = [](auto& text, auto& op, auto need) { ReadResponse<TOperationResultPersonCustomFields>(text, op, need); };
+    const auto token = [](auto& text, auto& op, auto need) { ReadResponse<TOperationResultString>(text, op, need); };
     const TPayloadNeed optional = TPayloadNeed::Optional, required = TPayloadNeed::Required;
     // The return element and Success are needed even where the payload is optional. Success counts
     // as missing when it is empty or nil, even if "true" stands inside the nil element, so an
     // unclear answer can pass neither for a success nor for a refusal. Only with both present does
     // a required OperationResult decide.
     const std::vector<TCase> cases = {
-        { "GetPersonByExternalId", "", optional, "return" },
-        { "GetPersonByExternalId", "<return xsi:nil=\"true\"/>", optional, "return" },
+        { "GetPersonByExternalId", "", optional, "return", person },
+        { "GetPersonByExternalId", "<return xsi:nil=\"true\"/>", optional, "return", person },
         { "GetPersonByExternalId", "<return><OperationResult><Id>3</Id></OperationResult></return>", optional,
-            "Success" },
+            "Success", person },
         { "AddPerson", "<return><Success/><OperationResult><Id>3</Id></OperationResult></return>", required,
-            "Success" },
-        { "AddPerson", "<return><Success xsi:nil=\"true\">true</Success></return>", required, "Success" },
-        { "AddPerson", "<return><Success>true</Success></return>", required, "OperationResult" },
-        { "AddPerson", "<return><Success>true</Success><OperationResult/></return>", required, "OperationResult" },
-        { "GetPersonCustomFields", "<return><Success>true</Success></return>", required, "OperationResult" },
-        { "GetLoginToken", "<return><Success>true</Success></return>", required, "OperationResult" },
+            "Success", person },
+        { "AddPerson", "<return><Success xsi:nil=\"true\">true</Success></return>", required, "Success", person },
+        { "AddPerson", "<return><Success>true</Success></return>", required, "OperationResult", person },
+        { "AddPerson", "<return><Success>true</Success><OperationResult/></return>", required,
+            "OperationResult", person },
+        { "GetPersonCustomFields", "<return><Success>true</Success></return>", required, "OperationResult", fields },
+        { "GetLoginToken", "<return><Success>true</Success></return>", required, "OperationResult", token },
         { "GetLoginToken", "<return><Success>true</Success><OperationResult xsi:nil=\"true\"/></return>", required,
-            "OperationResult" },
+            "OperationResult", token },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Return);
         const std::string op = c.Operation;
         const std::string text = Envelope("<" + op + "Response>" + c.Return + "</" + op + "Response>");
-        const TCaught caught = Catch([&] {
-            // The result type is a template argument and cannot be looked up by name at run time,
-            // so the operation picks it here. A case with a new result type needs its own branch;
-            // otherwise it is read as a person.
-            if (op == "GetPersonCustomFields")
-                ReadResponse<TOperationResultPersonCustomFields>(text, op, c.Need);
-            else if (op == "GetLoginToken")
-                ReadResponse<TOperationResultString>(text, op, c.Need);
-            else
-                ReadResponse<TOperationResultPersonData>(text, op, c.Need);
-        });
+        const TCaught caught = Catch([&] { c.Read(text, op, c.Need); });
         EXPECT_EQ(caught.ClassName, E_SOAP_RESPONSE_ERROR);
         // The whole message is compared, so a change to its wording in the codec has to be made
         // here as well.
